There is no way to ask memmachhost whether a host is already serving. Any start without `--machine` tries to become the host itself, which is wrong for a health check or a service script. Add a `--status` argument that prints which process serves this account's callers, starts nothing, and exits with 0 when a host answers, 3 when none does and 1 on failure.

The argument loop in `main` knows two options, `--machine` and `--grace-ms`, and passes over anything else in silence. After it, the program either calls `ServeTheMachine` or goes on to `TakeHostLocks`. So the closest thing to a question today is to start the program and see what happens. If a host holds the folder, the start logs that another host serves it. If none does, the question itself creates a host, which changes the very state someone wanted to look at.

I want the answer to match what a per-process manager would meet, so `TellStatus` asks for a connection through `Platform::ConnectLocalCall`, giving it the manager's socket and the host lock. That function already applies the right rules: where the machine keeps its own host, only that host is tried, and otherwise the connection is taken only to the process holding the lock. The peer credentials then give the process id to print. Reading the lock alone through `Platform::HostLockHolder` would be cheaper, but it would report a host that is still starting or already ending as serving, and it would miss the machine's host, which does not use the folder group's host lock. `ConnectStartingHost` is out of the question because it starts a host when nobody listens.

When no connection comes, the lock holder is still useful as an explanation. A host may hold the lock without listening, or it may run under an account that this one does not accept as a host. I therefore print the holder's id when it is positive. The values 0 and -1 name no process, so both give the plain "no host reached" line. In either case the exit code is 3, because the handler in `main` already uses 1 for failures and a script should be able to tell the two apart.

As an example, take `--status` while process 4711 serves. At present the argument is ignored and the program competes for the host locks. With the option it prints `memmachhost 4711: serving` and returns 0. With no host and no lock holder, the present program goes on to become a host with the default `graceMs` of 5000, while the new one prints `memmachhost: no host reached` and returns 3. `--status` is checked before `--machine`, so giving both only asks.

The call sits inside the existing `try`, so an exception from the runtime folder is logged and ends in 1 as other failures do. The status connection sends no request, so it should register nothing with the host, and it closes when the function returns. A test should pin down both exit codes and the printed process id, check that no host is left running after a query that finds none, and check that a query against a live host does not end it. Starts without `--status` take the same path as before.

@@ -16,6 +16,10 @@
 // alone and starts no host of its own; it keeps the machine to one such host
 // by a lock only root may open, not by the folder group's host lock; and it
 // does not end when idle.
+//
+// With --status it serves nothing and starts nothing: it prints which host
+// answers this account's processes, and exits with 0 when one does, 3 when
+// none does, 1 when it cannot tell.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -289,19 +294,44 @@
   return 0;
 }
 
+// Says on the standard output which host answers this account's processes
+// (--status). It connects by the rules a per-process manager's connection
+// follows, so a host that is still starting, or ending, is not taken for one
+// that serves; the holder of the host lock is then named as a hint.
+int TellStatus() {
+  using Bytes = Platform::LocalCallConnection::Bytes;
+  const Platform::RuntimeScope scope = MemoryBudget::MachineManagerScope();
+  const auto host = Platform::ConnectLocalCall(
+      scope, MemoryBudget::kMachineManagerSocket, [](uint16_t, const Bytes&) { return Bytes(); }, [] {},
+      MemoryBudget::kMachineManagerHostLock);
+  if (host) {
+    std::printf("memmachhost %d: serving\n", static_cast<int>(host->Peer().pid));
+    return 0;
+  }
+  const pid_t holder = Platform::HostLockHolder(scope, MemoryBudget::kMachineManagerHostLock);
+  if (holder > 0)
+    std::printf("memmachhost: no host reached; process %d holds the host lock\n", static_cast<int>(holder));
+  else
+    std::printf("memmachhost: no host reached\n");
+  return 3;  // not 1, which says that the host program failed
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int graceMs = 5000;
   bool forTheMachine = false;
+  bool statusOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--machine") == 0) forTheMachine = true;
+    if (std::strcmp(argv[i], "--status") == 0) statusOnly = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--grace-ms") == 0) graceMs = std::max(0, std::atoi(argv[i + 1]));
   }
   signal(SIGPIPE, SIG_IGN);
   EndOnSignals();
   MemoryAdmin::AttachAsHost();
   try {
+    if (statusOnly) return TellStatus();
     if (forTheMachine) return ServeTheMachine();
     const HostLocks locks = TakeHostLocks();
     if (locks.host < 0) {
